When a wine has several bottles whose tags count as the same tag, such as "A1" and "a1" or "007" and "7", TagReplaceTag gives the new tag to the last of them, even when the old tag is spelt exactly like another one. The wrong bottle is renamed, and the record no longer matches the cellar. The new tag should go to the bottle spelt most like the old tag: exact spelling first, then a difference in letter case only, then any other match, with the last bottle winning a tie. If that bottle's new tag is still carried by a look-alike, the usual refusal should apply. CellarFindBottleOfTag must keep its answers.

TagReplaceTag takes an old tag and a new tag, asks CellarFindBottleOfTag which bottle carries the old one, and passes that bottle to TagSetBottleTag. The search compares keys from TagSameTagKey, which ignore surrounding blanks, letter case and leading zeros. It runs over the whole stock and overwrites found on each match, so the last matching bottle wins. The spelling of the old tag is lost as soon as the key is made.

That is harmless while no two bottles of a wine have tags with the same key. TagSetBottleTag guards this when it sets a single tag, but TagSetBottleTags, which fills a record from a list, makes no such test, so a record can probably arrive with look-alike tags. In that case the old tag still says which bottle is meant, because the save of an edited wine passes the tag that the Cellar page's tag box shows. Ignoring its spelling renames the wrong bottle without any message.

Take a stock of two with the tags "A1" and "a1", the old tag "A1" and the new tag "B7". Both bottles have the key "A1", so the present search ends with index 1, and the log line reports bottle 2. The bottle that really carries "A1" keeps it, and "a1" disappears. With the tags "007" and "7" and the old tag "007", index 1 is chosen again, although index 0 is spelt exactly as asked.

I could change CellarFindBottleOfTag itself, but its declared contract is the last bottle whose tag is the same tag, and the scan and take-out code rely on that answer. A scanned code says little about how the tag was typed, so the simple rule suits it. I therefore leave that routine's code alone, state in its comment that spelling does not matter there, and give the replacement its own search, closestBottleOfTag, in the unnamed namespace.

An exact match with a fallback to CellarFindBottleOfTag would be smaller, but it would miss one realistic case. The entries of the tag drop-down list are proper-cased, so a tag taken from it can differ from the stored tag in letter case alone. With the tags "AB7" and "0AB7" and the old tag "Ab7", nothing matches exactly, and the fallback would choose "0AB7". I therefore grade each bottle with TTagLikeness: no match, same tag by key, same except for letter case, and same spelling. The enumerators are declared in that order, so a plain comparison tells which of two is closer. AnsiSameText does the middle test with the same Windows-1252 folding that the rest of the program uses.

The new search runs from the last bottle down and accepts a bottle only when its likeness is greater than the best so far. Among equally close bottles the last one therefore still wins, so a record with the tags "7" and "7" behaves as it does now. For "A1" and "a1" with the old tag "A1", index 1 is graded SameButForCase, then index 0 is graded SameSpelling and replaces it. For "007" and "7", index 1 is only SameTag and index 0 wins in the same way. Nothing can beat an exact match, so the loop stops there. The wanted key is made once before the loop, and a bottle's key is needed only when both spelling tests fail.

The limits stay where they are. A blank old tag gives an empty key and the answer -1, which TagReplaceTag already treats as nothing to replace. An old tag that no bottle carries also gives -1, because None is never greater than None. When only one bottle matches, both searches choose it, so ordinary records see no difference.

One result does change for callers. With "A1" and "a1", replacing "A1" by "a1" today picks the second bottle, which already has that spelling, so the call answers true while the first bottle stays "A1". The new search picks the first bottle, and TagSetBottleTag should refuse the tag because the second bottle carries it. I think the refusal is right: the requested change would leave two identical tags, and the present success is false. A comment at that call records the reason.

Tests should check which bottle changed as well as the return value. I would cover "A1" with "a1" and "007" with "7", each with the wanted spelling in first place, then "AB7" with "0AB7" for the case-only grade, and two identical tags for the tie. A further case should pin the refusal and check that the record is unchanged after it. CellarFindBottleOfTag deserves a look-alike case as well, still expecting the last bottle, so that the two rules are not merged later by mistake.

@@ -1,8 +1,8 @@
 /*
  * Settles when two tags are the same and finds, counts and replaces tags within one record.
  * Comparison goes through TagSameTagKey, which the cellar tag list also uses for its counts, so a
- * change to the key reaches both. TagReplaceTag only finds the bottle; TagSetBottleTag tests the
- * new tag and makes the change.
+ * change to the key reaches both. TagReplaceTag only picks the bottle, of several with the same
+ * tag the one spelt most like the old tag; TagSetBottleTag tests the new tag and makes the change.
  */
 #include "core/storage/tag_routines.h"
 
@@ -17,6 +17,39 @@
 constexpr const char *kCrLf = "\r\n";
 
 int stockOf(const TCellar &record) { return record.Data.nwStock > 0 ? record.Data.nwStock : 0; }
+
+// How closely a bottle's tag is spelt like the wanted one, from not at all to exactly; the order
+// of the values counts.
+enum class TTagLikeness { None, SameTag, SameButForCase, SameSpelling };
+
+// wanted is trimmed and not blank; wantedKey is its TagSameTagKey.
+TTagLikeness tagLikeness(std::string_view tag, std::string_view wanted,
+                         const std::string &wantedKey) {
+  const std::string_view spelling = trimBlanks(tag);
+  if (spelling == wanted) return TTagLikeness::SameSpelling;
+  if (AnsiSameText(spelling, wanted)) return TTagLikeness::SameButForCase;
+  return TagSameTagKey(spelling) == wantedKey ? TTagLikeness::SameTag : TTagLikeness::None;
+}
+
+// The bottle in stock whose tag is the tag and is spelt most like it; -1 when no bottle carries
+// it or the tag is blank.
+int closestBottleOfTag(const TCellar &record, std::string_view tag) {
+  const std::string key = TagSameTagKey(tag);
+  if (key.empty()) return -1;
+  const std::string_view wanted = trimBlanks(tag);
+  int found = -1;
+  TTagLikeness best = TTagLikeness::None;
+  // Runs from the last bottle down and takes only a closer one, so the last of equally close
+  // bottles wins. Nothing is closer than the same spelling, so the search ends there.
+  for (int b = stockOf(record) - 1; b >= 0 && best != TTagLikeness::SameSpelling; --b) {
+    const TTagLikeness likeness = tagLikeness(CellarBottleTag(record, b), wanted, key);
+    if (likeness > best) {
+      best = likeness;
+      found = b;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,7 +70,9 @@
   const std::string key = TagSameTagKey(tag);
   if (key.empty()) return -1;
   int found = -1;
-  // Runs to the end of the stock, so the last bottle with the tag wins.
+  // Runs to the end of the stock, so the last bottle with the tag wins. How the tag is spelt does
+  // not matter here; TagReplaceTag, which must rename the very bottle meant, uses
+  // closestBottleOfTag instead.
   for (int b = 0; b < stockOf(record); ++b)
     if (TagSameTagKey(CellarBottleTag(record, b)) == key) found = b;
   return found;
@@ -74,10 +109,14 @@
   // The same tag in another spelling ("a1" made "A1", "007" made "7") is
   // stored as the user wrote it: TagSetBottleTag takes it as the bottle's own.
   if (trimBlanks(oldTag) == trimBlanks(newTag)) return true;
-  const int bottle = CellarFindBottleOfTag(record, oldTag);
+  // A record filled from a list may hold both "A1" and "a1": the spelling of the old tag tells
+  // which of the two bottles is meant.
+  const int bottle = closestBottleOfTag(record, oldTag);
   // No bottle holds the old tag, so there is nothing to replace and that counts as done.
   if (bottle < 0) return true;
   const std::string tag(trimBlanks(newTag));
+  // The other look-alikes keep their tags, so a mere respelling of the old tag is refused while
+  // one of them is in the record.
   if (!TagSetBottleTag({}, record, bottle, tag, suffix)) return false;
   LogLine("TagReplaceTag " + oldTag + " -> " + tag + " bottle " + std::to_string(bottle + 1));
   return true;
